The hardware decoding tests leave two behaviours unpinned. `av1` is selected only at an 8k size, so nothing shows that its normal class gets its own answer without disturbing the 8k one. `first_working_hw_decode` also has no direct test for following the caller's order, or for returning no value when nothing works or the list is empty. Please cover both, so that a regression is caught here.

The `both` block selects `av1` at 5000x240, expects the CUDA options ending in `-surfaces 12`, counts one call and stops there. That proves the 8k answer on its own, but `av1` is never selected at a normal size. If the cache ignored the size class, a later 320x240 input would be handed the 8k options, surfaces included, and this block would still pass. `select_hw_decode` promises one cached choice per codec and size class, so the pair of classes is worth pinning.

The natural place is right after the existing `av1` check, because the 8k answer is already cached and the fake already makes CUDA work. Selecting at 5000x240 gives `-hwaccel cuda -c:v av1_cuvid -surfaces 12`, as it does today. I then select at 320x240, expect `-hwaccel cuda -c:v av1_cuvid` without the surfaces option, and expect one fresh call. Going back to 5000x240 must return the surfaces variant with no call at all, which shows that the second answer did not overwrite the first. This takes the key for `av1` at a normal size, so no other test in the same process may select with it. That is probably the case, but it has to be checked.

The second gap is `first_working_hw_decode`. It takes a candidate list, the ffmpeg path and the input, and it returns an optional. Going through `select_hw_decode` only exercises it, at best, with the built-in order of CUDA, QSV and VAAPI, so a version that preferred QSV over VAAPI regardless of the list would go unnoticed. Calling it directly lets the test choose the order. It receives no codec name or size, so it has no cache key to share with the selection tests.

With a fake where QSV and VAAPI work, the list CUDA, VAAPI, QSV must yield `-hwaccel vaapi` after two calls, the first naming cuda and the second vaapi. QSV would succeed too, but it stands behind the winner and must not be probed. Checking the call texts as well as their count also catches a probe in the wrong order that happens to end in the right result. The CUDA candidate is expected to fail, which assumes a machine without working CUDA decoding, because the fake does not cover that hwaccel.

Two edges remain, and both concern the missing value. A list holding just the CUDA candidate gives no value after one call, and an empty list gives no value with no call. I check `has_value()` here because an engaged optional holding an empty option list would be a different answer: an empty list means software decoding, whereas no value means that no candidate worked. Clearing the recorded calls between the cases keeps each count independent. The input is a real clip made by `make_h264_mp4`, so the failing CUDA probe fails because of the hardware and not because a file is missing.

@@ -70,6 +70,29 @@
     EXPECT_FALSE(engine::probe_hw_decode("/nonexistent/ffmpeg", input, {"-hwaccel", "vaapi"}));
 }
 
+TEST(HwDecode, FirstWorkingCandidateFollowsTheGivenOrder) {
+    kavri_test::TempDir dir;
+    auto input = kavri_test::make_h264_mp4(dir.path());
+    kavri_test::FakeFfmpeg fake({.hwaccels = "qsv vaapi"});
+    Options cuda{"-hwaccel", "cuda", "-c:v", "h264_cuvid"};
+    Options qsv{"-hwaccel", "qsv", "-c:v", "h264_qsv"};
+    Options vaapi{"-hwaccel", "vaapi"};
+    // QSV would work as well, but it stands behind VAAPI in this list and is not probed. No codec
+    // or size is passed, so no cache key is taken here.
+    EXPECT_EQ(engine::first_working_hw_decode({cuda, vaapi, qsv}, fake.ffmpeg(), input), vaapi);
+    ASSERT_EQ(fake.calls().size(), 2u);
+    EXPECT_TRUE(fake.calls()[0].find("-hwaccel cuda") != std::string::npos);
+    EXPECT_TRUE(fake.calls()[1].find("-hwaccel vaapi") != std::string::npos);
+
+    // No working candidate gives no value, which is not the same as an empty option list.
+    fake.clear_calls();
+    EXPECT_FALSE(engine::first_working_hw_decode({cuda}, fake.ffmpeg(), input).has_value());
+    EXPECT_EQ(fake.calls().size(), 1u);
+    fake.clear_calls();
+    EXPECT_FALSE(engine::first_working_hw_decode({}, fake.ffmpeg(), input).has_value());
+    EXPECT_TRUE(fake.calls().empty());
+}
+
 TEST(HwDecode, RealFfmpegWithoutHardwareChoosesSoftwareAndCachesIt) {
     kavri_test::TempDir dir;
     auto input = kavri_test::make_h264_mp4(dir.path());
@@ -124,6 +147,17 @@
     EXPECT_EQ(engine::select_hw_decode("av1", both.ffmpeg(), input, 5000, 240),
               (Options{"-hwaccel", "cuda", "-c:v", "av1_cuvid", "-surfaces", "12"}));
     EXPECT_EQ(both.calls().size(), 1u);
+    both.clear_calls();
+    // The normal class of the same codec has a key of its own: it is probed afresh and gets no
+    // surfaces option.
+    EXPECT_EQ(engine::select_hw_decode("av1", both.ffmpeg(), input, 320, 240),
+              (Options{"-hwaccel", "cuda", "-c:v", "av1_cuvid"}));
+    EXPECT_EQ(both.calls().size(), 1u);
+    both.clear_calls();
+    // The 8k answer is still cached beside it.
+    EXPECT_EQ(engine::select_hw_decode("av1", both.ffmpeg(), input, 5000, 240),
+              (Options{"-hwaccel", "cuda", "-c:v", "av1_cuvid", "-surfaces", "12"}));
+    EXPECT_TRUE(both.calls().empty());
 }
 
 TEST(HwDecode, EmptyCodecNameMeansSoftwareWithoutProbing) {
